In aif_SloadTest, the two checks that expect data lines each spell out the same three load case lines, differing only in the magnitude. State those expected lines once, so the checks show just what differs, the keyword line and the scaled magnitude. The exact text compared must stay the same.

OneLinePerLoadCaseScaledByTheLoadCase compares a full text with data lines twice. Both expected strings continue after the keyword line with the same three data lines for element 7: Case-A, Case-B and the quoted "Case C". Only the magnitude differs, 2.5 in the first and 1.25 in the second. Since the lines are packed into escaped literals, and the second literal is split across two source lines, it is hard to see that the cases are otherwise identical. A change to the load cases would also have to be made in both strings.

I move the three lines into a small function, SloadTestDataLines, placed before the fixture, which takes the magnitude and builds one line per load case. The keyword lines stay as literals in the test, because op=NEW is a real difference between the two checks. Both EXPECT_EQ calls also stay in the test body, so a failure still points at the check that broke.

The magnitude is passed as text and not as a double. With a double, the function would have to format the number itself, and the test would then depend on a second formatting rule instead of pinning the one under test. For the same reason the quotes around "Case C" are written out in the function: the quoting of a name with a space is part of what the test pins down, so it should not be computed.

For status 1 with the default scale, the present literal ends in "7, Case-A, 2.5", "7, Case-B, 2.5" and "7, "Case C", 2.5", each followed by a newline, and SloadTestDataLines("2.5") yields the same characters. For status 3 with scale 0.5, SloadTestDataLines("1.25") gives the same three lines with 1.25, after the op=NEW keyword line. The loop over statuses 4 and 11 expects no data lines, so it needs no change. No new test is needed, as both comparisons remain exact.

@@ -41,6 +41,15 @@
   return load;
 }
 
+// The data lines expected for SloadTestLoad on element 7: one per load case,
+// each with `magnitude` as it is written.
+std::string SloadTestDataLines(const std::string& magnitude) {
+  std::string lines;
+  for (const char* loadCase : {"Case-A", "Case-B", "\"Case C\""})
+    lines += "7, " + std::string(loadCase) + ", " + magnitude + "\n";
+  return lines;
+}
+
 class aif_SloadTest : public ::testing::Test {
  protected:
   aif_SloadTest() {
@@ -63,11 +72,9 @@
 };
 
 TEST_F(aif_SloadTest, OneLinePerLoadCaseScaledByTheLoadCase) {
-  EXPECT_EQ(Text(SloadTestLoad(1)),
-            "*Sload, amplitude=Amp-1\n7, Case-A, 2.5\n7, Case-B, 2.5\n7, \"Case C\", 2.5\n");
+  EXPECT_EQ(Text(SloadTestLoad(1)), "*Sload, amplitude=Amp-1\n" + SloadTestDataLines("2.5"));
   EXPECT_EQ(Text(SloadTestLoad(3), false, 0.5),
-            "*Sload, op=NEW, amplitude=Amp-1\n7, Case-A, 1.25\n7, Case-B, 1.25\n"
-            "7, \"Case C\", 1.25\n");
+            "*Sload, op=NEW, amplitude=Amp-1\n" + SloadTestDataLines("1.25"));
   for (int status : {4, 11}) {
     EXPECT_EQ(Text(SloadTestLoad(status)), "*Sload\n") << status;
     EXPECT_EQ(Text(SloadTestLoad(status), false), "*Sload, op=NEW\n") << status;
